Picking a drawing with a grid's "..." button that the row's filter already names puts it in the filter a second time, so repeated picks build up redundant entries. A chosen drawing that is already in the filter should be left out, ignoring letter case and surrounding blanks.

Today the loop in `chooseFilter` appends the relative part of every path that passes the `macros` prefix check. It never looks at what `items` already holds, so choosing the same drawing twice, or choosing a larger selection that includes earlier picks, repeats entries. Take `macros` as "L\Macros\" and a filter of "b.dwg;A\x.dwg". Choosing "L\Macros\a\X.dwg" gives "b.dwg;A\x.dwg;a\X.dwg" now, although both entries name the same drawing. With the check in place the filter stays "b.dwg;A\x.dwg".

I compare the relative path with the current contents of `items` just before appending. Because `items` grows inside the loop, the same check also covers two equal paths within one selection. The comparison ignores letter case, since the prefix check directly above it already passes `false` to `startsWith`. It also trims blanks around the existing entry, because the filter is a cell text that a person can probably type into, for example "b.dwg; A\x.dwg". The trimming works on a copy, so the stored entries keep their spelling. Cleaning up the whole joined list at the end would be an alternative, but it would rewrite entries the user put there, including old duplicates that this pick has nothing to do with.

The `added` flag keeps its meaning: it is set only when something is appended. A selection made up entirely of drawings already in the filter therefore skips `setCellText`, just as a selection outside the folder does. The comment on that write names only the outside case, so it needs to mention both. A mixed selection still appends its new drawings in the order they are chosen.

A test should start from "b.dwg;A\x.dwg", choose "L\Macros\a\X.dwg" together with "L\Macros\c.dwg", and expect "b.dwg;A\x.dwg;c.dwg". A second case should choose only a listed drawing and expect the cell text to be unchanged. The class description says that each chosen path inside the folder is appended, so its wording should be followed up separately.

@@ -95,6 +95,13 @@
   return row >= 1 && row <= grid.maxRows() ? row : 0;
 }
 
+// Whether an entry of a filter names the drawing `relative` (a path below the macros folder).
+// Letter case and blanks around the entry do not count; the entry is a copy, so trimming it leaves
+// the filter's own text alone.
+bool namesDrawing(Hd_String entry, const Hd_String& relative) {
+  return entry.trim().equal(relative, false);
+}
+
 }  // namespace
 
 BOOL CDlgGenVars::OnInitDialog() {
@@ -233,11 +240,16 @@
     // For example, macros "L\Macros\" and path "L\Macros\A\x.dwg" append "A\x.dwg", turning a
     // filter "b.dwg" into "b.dwg;A\x.dwg".
     if (path.length() <= macros.length() || !path.startsWith(macros, false)) continue;
-    items.append(path.substr(macros.length()));
+    const Hd_String relative = path.substr(macros.length());
+    // A drawing the filter already names, from before or from this selection, is not repeated.
+    bool listed = false;
+    for (const Hd_String& item : items) listed = listed || namesDrawing(item, relative);
+    if (listed) continue;
+    items.append(relative);
     added = true;
   }
-  // Written only when something was appended, so a selection lying wholly outside the folder
-  // leaves the cell as it was.
+  // Written only when something was appended, so a selection lying wholly outside the folder or
+  // already in the filter leaves the cell as it was.
   if (added) grid.setCellText(col, row, arrToStr(items, L";"));
 }
 
